Make the pop-up buttons report their list opening and closing to assistive technology. Today a pop-up button answers correctly when asked whether it is expanded or collapsed, but our code sends no notice when that answer changes, so a screen reader can go on presenting an open pop-up as closed. The press action also only ever opens the list, so a user who opened it that way cannot close it by pressing again. Send a state change when the followed list has opened or closed, and let a press on an open pop-up close it. The separate menu action should keep opening the list.

`PopUp` already knows whether its combo box is open. In `state()`, it takes `open` from the visibility of `box()->view()`, sets `expanded` to that value and sets `collapsed` to its opposite. This is a correct answer to a question, but a client has to ask it. The constructor only has `CurrentRowTeller` follow the view, and that class is about announcing the current row when a list is entered. Nothing in these places tells a client that the button itself has changed from collapsed to expanded or back.

The second weakness is in `doAction`. It treats `showMenuAction()` and `pressAction()` alike: if the box is enabled, either name ends in `showPopup()`. There is no branch for a list that is already showing, so a client that has opened the pop-up with a press has no action on the button that closes it. The two weaknesses belong together, because a button that reports itself as expanded invites the user to collapse it, and the press is the natural way to do that.

A box whose list is closed shows the gap. Pressing it today calls `showPopup()`, and a later call to `state()` gives `expanded` true and `collapsed` false, but this code sends no event in between. A second press calls `showPopup()` again, and the list stays open. With the new behaviour, the first press opens the list and is followed by one state change event naming both flags. The second press calls `hidePopup()`, and one more event follows once the list is hidden, when `state()` gives `expanded` false and `collapsed` true.

The place to notice the change is the view, not `doAction`. The list can also be opened by a mouse click or a key, and closed by choosing a row or pressing Escape, and none of those pass through the accessible action. An event filter that watches for `Show` and `Hide` on the view covers these ways alike. It also rests on the same fact as `state()`, namely the visibility of the view, so the notice and the answer cannot follow two different definitions of open. I move that definition into a small `isOpen` function, which `state()`, the press action and the new `OpeningTeller` share.

I considered giving this work to `CurrentRowTeller`, since it already follows the same view. Its job applies to lists in general, though, and an ordinary list has no button that expands or collapses. Teaching it about combo boxes would mix two purposes, so a separate class that takes the `QComboBox` is clearer.

`OpeningTeller` does not send its event from inside the filter. It queues the call for the next pass of the event loop, because a client may respond to a state change by asking for the state at once, and by then the list should have finished showing or hiding. The filter always returns false, so the list handles its own events as before.

Queuing means that a list could open and close before the queued calls run. To keep that quiet, the teller remembers in `m_open` the last state it settled on and compares it with the current one. If the list opens and closes within one pass, both queued calls find it closed, as `m_open` already says, and no event goes out. The same comparison covers a show or hide event that leaves the view's visibility as it was. `m_open` is updated even when no assistive client is active, so a client that starts while a list is open still gets the right event when that list closes.

Lifetime needs some care. The filter object is a child of the view, so it goes away with the view, and a call still queued for it is dropped by Qt. The box is held in a `QPointer` and checked before use, which covers the case where the box goes first. The interface of a widget can probably be dropped and built again, and each new `PopUp` runs its constructor. For that reason a dynamic property on the view, `kTellsOpening`, marks a view that is already followed, in the same manner as `kTellsCurrentRow`. Without it, a rebuilt interface would add a second filter and each opening would be told twice.

A view that is given to the box after its interface was built is not followed until the interface is built again. This is already so for `CurrentRowTeller`, which is attached in the same constructor, and I keep the two consistent. The header says that everything has to be set up before a widget is first asked about, so a late change of view is outside the intended use.

The event names both `expanded` and `collapsed` as changed, because `state()` flips both of them together. The flags say what changed, not the new values, and the client reads the values from the interface. Whether the Qt version in use also sends an event of its own for this still has to be checked. If it does, a client would hear the same correct state a second time, which does no harm.

In `doAction`, the enabled check moves to the front, and a disabled box ignores both actions as it does now. `showMenuAction()` still calls `showPopup()` whether or not the list is open, since its name promises to show the menu. Only a press on an open list gets a different result. The action names stay the same, so clients find the same two actions.

A test should use an enabled combo box with a few rows and an active accessibility layer with an update handler. It should press, process events and expect the view to be visible, with one state change event on the box that has both flags set. A second press should hide the view and bring one more event. It is also worth opening and closing the list with `showPopup()` and `hidePopup()` directly, rebuilding the interface to confirm that events do not double, and pressing a disabled box to confirm that nothing opens.

@@ -5,7 +5,8 @@
  * asked again. The factory checks those marks first, then gives combo boxes a PopUp interface, a
  * combo box's list an item-list interface, and plain container classes a ShownChildren interface
  * that leaves out hidden and helper children. CurrentRowTeller follows lists so that entering one
- * announces its current row after the list itself.
+ * announces its current row after the list itself. OpeningTeller follows a combo box's list so that
+ * the box tells when it expands and collapses.
  */
 #include "Views/ViewAccessibility.h"
 
@@ -35,6 +36,7 @@
 constexpr const char* kPageTab = "mivoAccessiblePageTab";
 constexpr const char* kItemRole = "mivoAccessibleItemRole";
 constexpr const char* kTellsCurrentRow = "mivoTellsCurrentRow";
+constexpr const char* kTellsOpening = "mivoTellsOpening";
 
 // Roles listed here are treated as having no children, so ShownChildren reports none for them even
 // when the widget holds child widgets.
@@ -221,16 +223,78 @@
     }
 };
 
+// Whether the box's pop-up list is showing now.
+bool isOpen(const QComboBox* box)
+{
+    return box->view() && box->view()->isVisible();
+}
+
+// Opening or closing a pop-up's list tells that its button has expanded or
+// collapsed: on the next pass of the event loop, once the list has finished
+// showing or hiding, so a client that asks back gets the new state.
+class OpeningTeller : public QObject {
+public:
+    static void follow(QComboBox* box)
+    {
+        QAbstractItemView* view = box->view();
+        // The property stays on the view when the box's interface is rebuilt, so a new PopUp does
+        // not add a second filter.
+        if (view->property(kTellsOpening).toBool())
+            return;
+        view->setProperty(kTellsOpening, true);
+        view->installEventFilter(new OpeningTeller(box, view));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(
+                this, [this] { tell(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    OpeningTeller(QComboBox* box, QAbstractItemView* view)
+        : QObject(view)
+        , m_box(box)
+        , m_open(isOpen(box))
+    {
+    }
+
+    void tell()
+    {
+        // A list that opened and closed again within one pass has nothing to tell.
+        if (!m_box || isOpen(m_box) == m_open)
+            return;
+        m_open = !m_open;
+        if (!QAccessible::isActive())
+            return;
+        // Both flags are set because both change, whichever way the list went.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(m_box.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QComboBox> m_box;
+    bool m_open;
+};
+
 // A pop-up button: named by its label (the row's title) and giving its current
 // choice as its value and its text (which screen readers read as a pop-up's
-// choice); its list is the one child.
+// choice); its list is the one child. A press opens the list, or closes it
+// when it is open.
 class PopUp : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PopUp(QComboBox* box)
         : QAccessibleWidget(box, QAccessible::ComboBox)
     {
-        if (box->view())
+        if (box->view()) {
             CurrentRowTeller::follow(box->view());
+            OpeningTeller::follow(box);
+        }
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -282,7 +346,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         // The box counts as expanded exactly while its pop-up list is visible.
-        const bool open = box()->view() && box()->view()->isVisible();
+        const bool open = isOpen(box());
         state.expanded = open;
         state.collapsed = !open;
         return state;
@@ -301,8 +365,13 @@
     QStringList actionNames() const override { return { showMenuAction(), pressAction() }; }
     void doAction(const QString& name) override
     {
-        // Both actions open the pop-up, and only while the box is enabled.
-        if ((name == showMenuAction() || name == pressAction()) && box()->isEnabled())
+        // A disabled box ignores both actions. Both open the pop-up, except that a press on an open
+        // one closes it.
+        if (!box()->isEnabled())
+            return;
+        if (name == pressAction() && isOpen(box()))
+            box()->hidePopup();
+        else if (name == showMenuAction() || name == pressAction())
             box()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
